When several ideas are selected, spell checking and reading aloud go through them in the order in which the selection holds them, so a child can be read before its parent. With nothing selected, the same run goes tree by tree. Make a run over selected ideas follow the map's order too, for both spelling and speech, so that a selected branch makes sense when heard or corrected. Each selected idea that qualifies today must still be visited, once. Ideas that belong to no central idea's tree come last, in their selection order. Runs without a selection stay as they are.

textRunIdeas builds the list of identities for both kinds of run, and it has two branches that disagree about order. When selectedCount() is 0, it walks the document's children, picks the live central ideas of the layer, and appends what subtreeIdeas returns for each of them. When something is selected, it steps through selectionIterator() and appends each matching idea as it comes. The first branch therefore follows the trees, while the second follows the selection's own storage.

That storage order says little about how a person reads the map. Node keeps a selection list whose freed places can be filled again, so after deselecting and selecting a few ideas the sequence probably does not even match the order of the clicks. A selection made by dragging over an area has no meaningful order to begin with. For reading aloud this matters most, because the listener has only the sequence to go by.

Take a central idea C with children A and B, and suppose subtreeIdeas returns C, A, B for it. If the selection holds B, C, A, the present loop yields B, C, A, and the listener hears a child before the central idea it hangs from. With the new ordering the result is C, A, B, which is the sequence the unselected run gives for those three ideas. If only B is selected, both the present and the new code give just B.

I keep the selection loop as the sole judge of which ideas belong to the run, and I only rearrange its result afterwards. The alternative is to walk the trees and test isSelected() on each idea, but that would silently lose any selected idea that the walk does not reach. The loop also has a subtle filter: speech accepts a selected idea without asking wanted(), while spelling does ask. Leaving that condition alone means the set of ideas cannot shift by accident.

For the order itself I reuse subtreeIdeas(layer, false) over the central ideas, exactly as the unselected branch calls it. Sorting by position on the map, or by level, would introduce a second notion of reading order beside the one that already exists. Sharing the same source means the two kinds of run cannot drift apart. The search for live central ideas moves into a small helper in the unnamed namespace, because both branches now need it.

The unselected branch has one more test that must not move into that helper: it skips a central idea that is not shown for spelling, or not visible for speech. A selected idea under such a central idea can still be in the list today, particularly for speech, and it deserves its proper place as well. So the helper checks only the type, isLive() and isCentral(layer), and the visibility test stays in the loop of the unselected branch. That branch visits the same central ideas in the same sequence as before.

The rearranging step puts the chosen identities into a QSet and takes each one out when the walk meets it. Whatever remains after the last tree is appended in selection order, so an idea outside every walked tree is still visited. For example, if the selection holds X, B, A and X stands in no tree, the result is A, B, X under the same assumption about subtreeIdeas. Because an identity leaves the set once, an idea that the selection happens to hold twice is visited once, which is what a run should do anyway.

Cost needs a little thought, since maps can hold thousands of ideas. A list with fewer than two entries is returned at once, so the common case of a single selected idea walks no subtree. For larger selections the loop over central ideas stops as soon as the set is empty, and each lookup in the set takes constant time on average. Collecting the central ideas is one pass over the children, which is cheap beside opening a title editor for each idea.

The meaning of a position does not change. It remains an index into the stored list, starting from -1, and both firstSpellPosition and firstSpeechPosition fill their lists through textRunIdeas, so spelling and speech gain the order together. The comment at the top of the source describes what a run covers but says nothing about sequence, so I extend it to state the order. QSet needs its own include.

A test should select a child before its central idea and check that both identity lists start with the central idea. It should also select two siblings in reverse and expect the same relative order as a run without a selection gives. A third case should confirm that the selected run holds the same set of ideas as the selection, with none missing or repeated. It still has to be checked that no existing test expects click order; those that select parents before children should be unaffected.

@@ -1,5 +1,6 @@
 // Spell checking and reading aloud on the map: the titles of the selected ideas, or of every
-// shown idea when nothing is selected, each opened in its title editor in turn.
+// shown idea when nothing is selected, each opened in its title editor in turn. Either way the
+// ideas come in the map's order, tree by tree, however they were selected.
 
 #include "mapview/frame/MindmapViewImpl.h"
 
@@ -12,6 +13,7 @@
 #include "mapview/canvas/CanvasIdeaNode.h"
 #include "mapview/editors/CanvasTitleEdit.h"
 
+#include <QSet>
 #include <QTextEdit>
 
 namespace Orvan {
@@ -26,6 +28,45 @@
     return !idea->isCollapsed(layer) && idea->isVisible(layer);
 }
 
+// The live central ideas of the layer, in the order of the document's children.
+QVector<IdeaNode *> centralsOnLayer(const QVector<Document::Node *> &children, int layer)
+{
+    QVector<IdeaNode *> centrals;
+    for (Document::Node *child : children) {
+        auto *central = qobject_cast<IdeaNode *>(child);
+        if (central && central->isLive() && central->isCentral(layer))
+            centrals.append(central);
+    }
+    return centrals;
+}
+
+// The ideas, each once, in the order a run over the whole map meets them. Those that stand in
+// none of the trees come last, in the order given.
+QVector<QUuid> inMapOrder(const QVector<QUuid> &ids, const QVector<IdeaNode *> &centrals, int layer)
+{
+    if (ids.size() < 2)
+        return ids;
+    QSet<QUuid> waiting;
+    waiting.reserve(ids.size());
+    for (const QUuid &id : ids)
+        waiting.insert(id);
+    QVector<QUuid> ordered;
+    ordered.reserve(ids.size());
+    for (IdeaNode *central : centrals) {
+        if (waiting.isEmpty())
+            break;
+        for (const IdeaNode *idea : central->subtreeIdeas(layer, false)) {
+            if (waiting.remove(idea->id()))
+                ordered.append(idea->id());
+        }
+    }
+    for (const QUuid &id : ids) {
+        if (waiting.remove(id))
+            ordered.append(id);
+    }
+    return ordered;
+}
+
 } // namespace
 
 QVector<QUuid> MindmapViewImpl::textRunIdeas(bool spelling) const
@@ -38,11 +79,9 @@
     auto wanted = [spelling, layer](const IdeaNode *idea) {
         return spelling ? isShown(idea, layer) && !idea->title().isEmpty() : idea->isVisible(layer);
     };
+    const QVector<IdeaNode *> centrals = centralsOnLayer(m_documentNode->children(), layer);
     if (m_documentNode->selectedCount() == 0) {
-        for (Document::Node *child : m_documentNode->children()) {
-            auto *central = qobject_cast<IdeaNode *>(child);
-            if (!central || !central->isLive() || !central->isCentral(layer))
-                continue;
+        for (IdeaNode *central : centrals) {
             if (!(spelling ? isShown(central, layer) : central->isVisible(layer)))
                 continue;
             for (const IdeaNode *idea : central->subtreeIdeas(layer, false)) {
@@ -57,7 +96,8 @@
         if (idea && idea->isLive() && idea->isSelected() && (!spelling || wanted(idea)))
             ids.append(idea->id());
     }
-    return ids;
+    // The selection's own order says nothing about how the map reads.
+    return inMapOrder(ids, centrals, layer);
 }
 
 QVariant MindmapViewImpl::firstSpellPosition()
